The recovery tests open a store again after its first recovery only where an import was killed. Where a catalog generation is damaged, nothing checks that the next open leaves the store alone. The damaged file stays on disk, so a store that repeated its recovery at every open would publish a generation each time and still pass. Please cover the second open for the damaged-generation cases too. Also cover a damaged generation below an intact newest one, and fresh damage to the generation that a recovery itself published. Existing checks must stay as strict as they are.

Opening a store does real work: it brings whole objects that the current catalog does not list back into the library, and it publishes a new generation for each of them. The tests should therefore pin two things. The first open must do the right work, and the open after it must do none.

The second half is pinned in one place today. After a killed import, the test takes `names_in` of the catalog folder, opens the store again, and expects `adopted` and `restored` to be empty and the names to be unchanged. In the damaged-generation cases the checks go from the recovered library straight to importing `fixture.d`, or the loop body ends.

That gap matters more for damage than for a killed import. Once a killed import is adopted, it is an ordinary member and no trace of the kill remains. A damaged generation is never removed, so each later open reads the same broken file again. If recovery compared objects with the wrong generation, it could restore the same member at every start.

Take generation 3 with the byte at offset 40 flipped by 0x01. The first open restores C under ordinal 3 and publishes generation 4. Suppose a faulty store restored C again on the next open and published generation 5. The present lines never open that folder a second time, so they would pass. With the reopen check, the `restored` list is not empty, the catalog names differ, and the generation reads 5 where 4 is expected.

I want the same check in several tests, so it belongs in one helper, `expect_reopen_changes_nothing`. It takes the folder and the store that is already open. It loads that store's catalog, opens the folder again, and compares the two. Repeating the five lines from the killed-import test would work, but the copies would soon differ in what they check.

The helper compares more than those five lines do. It keeps the checks that `restored` and `adopted` are empty and that the catalog names are unchanged. It also expects no recovery error, zero `adopted_bytes`, unchanged names in the objects folder, the same generation number and an equal library. The error matters because a recovery that stops early can also have empty lists, and without that check it would look like a recovery with nothing to do.

I compare whole libraries with the `operator==` that `LogicalIrLibrary` already has. It covers the members, the id map and the last ordinal. The last ordinal is worth including, because it is raised by what damaged generations can have given out. If it crept upwards at each open, ordinals would be used up without any import.

The helper deliberately leaves `unusable_objects` alone. In the killed-import test a foreign file sits in the objects folder and is left as it is, so a later open probably counts it again. Expecting zero there would be wrong, and expecting a particular count is a separate question. Instead that test reads the foreign file once more after the reopen and expects its bytes to still be `a`.

Where the helper is called also matters. In the test that damages generation 3 in several ways, I call it after the recall has been played and before `fixture.d` is imported, because that is the state the recovery itself leaves. The test that damages every generation gets the call at the same point. In the test about ordinals I call it at the end of each case, so it covers the state after the later imports of D and C.

Reopening in the middle of a test is safe for what follows, because the helper only expects things to stay the same and imports nothing. The first store object stays alive while the second one opens, which the killed-import test already does today. The import of `fixture.d` that comes next keeps its present expectation, so it also shows that the extra open used up no ordinal.

One situation is the reverse of the usual damage: generation 1 or 2 is broken while generation 3 is intact. The newest generation lists every member, so the very first open should report an empty `CatalogRecovery{}`. The damage should appear only as a single `DamagedGeneration` notice carrying that file's name. I also expect D to get ordinal 4 and the damaged file to keep its bytes after that import.

The opposite risk is a recovery that is final when it should not be. If the generation that brought C back is damaged in turn, the next open has to act again. I run this as a loop over generations 3, 4 and 5, damaging the newest one each time. Each open should restore exactly C with ordinal 3 and leave the catalog at `newest + 1`, and the open after that should change nothing. For damage to generation 4, that means generation 5 holds three members with distinct ordinals.

In that loop I make no claim about the ordinal a later import would get. Several damaged generations then lie below the newest intact one, and how far each raises the floor depends on code I would have to check first. The documented promise is only that no ordinal is given twice, and `expect_ordinals_unique` tests that directly. The restored ordinal is safe to state exactly, because the damaged files still give it to C.

Nothing outside the tests has to change, since the helper uses only what already exists, such as `open_store`, `load_catalog`, `recovery` and `names_in`. The comment at the top of the file should also say that a recovery is final, because that is now part of what these cases cover. The cost is one more open per case on folders holding a handful of small files. I leave the loop over every byte as it is, since an extra open for each byte would slow it for little gain.

@@ -1,6 +1,7 @@
 // Opening the store after damage or a killed import: whole objects that no
 // intact generation lists join the library again, under their old ordinals
-// where a damaged generation still gives them, and no ordinal is given twice.
+// where a damaged generation still gives them, no ordinal is given twice, and
+// the recovery is final: with no new damage the next open has nothing to do.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,31 @@
     std::sort(ordinals.begin(), ordinals.end());
     EXPECT_EQ(std::adjacent_find(ordinals.begin(), ordinals.end()), ordinals.end());
     if (!ordinals.empty()) { EXPECT_GE(library.last_ordinal(), ordinals.back()); }
+}
+
+// Opens the folder of `store` once more: what there was to recover is in the
+// catalog by now, so this open brings back nothing, publishes and removes
+// nothing, and reads the same generation and library. (Damaged generations
+// stay on disk, so every open meets them again.)
+void expect_reopen_changes_nothing(const TempDir& dir, const ManagedIrLibraryStore& store) {
+    const auto before = store.load_catalog();
+    ASSERT_TRUE(before.has_value()) << to_string(before.error());
+    const auto catalogs = names_in(dir / "catalog");
+    const auto objects = names_in(dir / "objects");
+
+    const auto reopened = open_store(dir);
+    const auto& recovery = reopened.recovery();
+    EXPECT_EQ(recovery.error, std::nullopt);
+    EXPECT_TRUE(recovery.restored.empty());
+    EXPECT_TRUE(recovery.adopted.empty());
+    EXPECT_EQ(recovery.adopted_bytes, 0u);
+    EXPECT_EQ(names_in(dir / "catalog"), catalogs);
+    EXPECT_EQ(names_in(dir / "objects"), objects);
+
+    const auto after = reopened.load_catalog();
+    ASSERT_TRUE(after.has_value()) << to_string(after.error());
+    EXPECT_EQ(after->first, before->first);
+    EXPECT_EQ(after->second, before->second);
 }
 
 // Three imports give generations 1..3 and ordinals 1..3; the files are kept
@@ -150,12 +176,69 @@
         ASSERT_TRUE(played->available.has_value());
         EXPECT_EQ(played->available->membership.id, sha256_id(fixture.c));
         EXPECT_EQ(played->kind, c.id_hit ? UserIrAvailability::Kind::Renumbered : UserIrAvailability::Kind::Exact);
+        expect_reopen_changes_nothing(dir, store);
 
         const auto d = store.import_wav_snapshot(fixture.d);
         ASSERT_TRUE(d.has_value()) << to_string(d.error());
         EXPECT_EQ(d->membership.ordinal, member->ordinal + 1);
         expect_ordinals_unique(*store.load_library());
         EXPECT_EQ(read_file(generation_path(dir, 3)), damaged);
+    }
+}
+
+// A damaged generation below an intact newest one: the newest lists every
+// member, so even the first open has nothing to bring back; the damage is a
+// notice, and the file stays.
+TEST(CatalogRecovery, ADamagedOlderGenerationLeavesNothingToRecover) {
+    const ThreeImports fixture;
+    for (const std::uint64_t older : {1u, 2u}) {
+        SCOPED_TRACE("generation " + std::to_string(older));
+        TempDir dir;
+        fixture.copy_to(dir);
+        damage(generation_path(dir, older), 40, 0x01);
+        const Bytes damaged = read_file(generation_path(dir, older));
+
+        const auto store = open_store(dir);
+        EXPECT_EQ(store.recovery(), CatalogRecovery{});
+        std::vector<CatalogNotice> notices;
+        const auto loaded = store.load_catalog_with_notices(notices);
+        ASSERT_TRUE(loaded.has_value()) << to_string(loaded.error());
+        EXPECT_EQ(loaded->generation, 3u);
+        EXPECT_EQ(loaded->library.memberships().size(), 3u);
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].kind, CatalogNotice::Kind::DamagedGeneration);
+        EXPECT_EQ(notices[0].name, format_catalog_generation(older));
+        expect_reopen_changes_nothing(dir, store);
+
+        const auto d = store.import_wav_snapshot(fixture.d);
+        ASSERT_TRUE(d.has_value()) << to_string(d.error());
+        EXPECT_EQ(d->membership.ordinal, 4u);
+        EXPECT_EQ(read_file(generation_path(dir, older)), damaged);
+    }
+}
+
+// New damage after a recovery: the generation that brought C back is hit in
+// its turn, so the next open brings C back again, still under ordinal 3, and
+// the open after that has nothing to do.
+TEST(CatalogRecovery, DamageToARecoveredGenerationIsRecoveredAgain) {
+    const ThreeImports fixture;
+    TempDir dir;
+    fixture.copy_to(dir);
+    const UserIrMembership member_c{product_namespace(), 3, sha256_id(fixture.c)};
+    for (const std::uint64_t newest : {3u, 4u, 5u}) {
+        SCOPED_TRACE("generation " + std::to_string(newest));
+        damage(generation_path(dir, newest), 40, 0x01);
+        const auto store = open_store(dir);
+        EXPECT_EQ(store.recovery().error, std::nullopt);
+        EXPECT_TRUE(store.recovery().adopted.empty());
+        ASSERT_EQ(store.recovery().restored.size(), 1u);
+        EXPECT_EQ(store.recovery().restored[0], member_c);
+        const auto loaded = store.load_catalog();
+        ASSERT_TRUE(loaded.has_value()) << to_string(loaded.error());
+        EXPECT_EQ(loaded->first, newest + 1);
+        EXPECT_EQ(loaded->second.memberships().size(), 3u);
+        expect_ordinals_unique(loaded->second);
+        expect_reopen_changes_nothing(dir, store);
     }
 }
 
@@ -199,6 +282,7 @@
         ASSERT_TRUE(library.has_value());
         EXPECT_EQ(library->memberships().size(), 4u);
         expect_ordinals_unique(*library);
+        expect_reopen_changes_nothing(dir, store);
     }
 }
 
@@ -234,11 +318,8 @@
     EXPECT_EQ(store.load_library()->membership_by_id(sha256_id(killed)), recovery.adopted[0]);
     EXPECT_EQ(read_file(foreign), a);
 
-    const auto catalogs = names_in(dir / "catalog");
-    const auto reopened = open_store(dir);
-    EXPECT_TRUE(reopened.recovery().adopted.empty());
-    EXPECT_TRUE(reopened.recovery().restored.empty());
-    EXPECT_EQ(names_in(dir / "catalog"), catalogs);
+    expect_reopen_changes_nothing(dir, store);
+    EXPECT_EQ(read_file(foreign), a);  // still left as it is
 }
 
 // With every kept generation damaged the store opens from its objects: each
@@ -276,6 +357,7 @@
             ASSERT_TRUE(member.has_value());
             EXPECT_EQ(member->ordinal, ordinal);
         }
+        expect_reopen_changes_nothing(dir, store);
         EXPECT_EQ(store.import_wav_snapshot(fixture.d)->membership.ordinal, 4u);
     }
 }
